The main menu tests are hard to read. Their input scripts spell keys as bare codes such as 27, 89 or 162, and they repeat the same key sequences by hand. Frame look-ups mix presented frame numbers with zero-based indexes, the search for the return to the menu is written out twice, and the game test checks state values in long runs of near-identical lines. Please make the tests say which key is pressed and which frame is meant, without the repetition. The scripts sent to the program, the folders used and the values checked must stay as they are.

These tests drive whole-program runs. Each one except the update note test, which runs a scene without a script, builds a text script of input events, runs the program with it and checks trace lines, one per presented frame. The checks themselves are sound. What makes them awkward is how much a reader has to decode before seeing what a test does.

The scripts are the first cause. At joins a frame number and an event text, so every key appears as a number inside a string. In the quit prompt test, the first prompt gets 27, then 89 and 78 together two frames later, and only the test's name reveals that these are Escape, Y and N. A mistyped code would still be a valid script, and the mistake would surface only as a puzzling failed check.

The second cause is repeated sequences. Escape followed two frames later by an answer occurs for all four prompts of the quit test, in the loop of the game test, and in both scripts of the joypad test. Holding 162 and 76 and releasing them in reverse order is written out in the display switch test and again in the game test. The two-frame gap and the release order are details that each copy has to get right by itself.

The third cause is two ways of counting. Scripts count presented frames from 1, whereas run.frames starts at index 0. The quit test therefore casts open - 1, f - 1 and open + 2 to size_t, and the last of these means presented frame open + 3. That is correct, but the reader must redo the subtraction each time.

I want to name the keys as integer constants and add a small Press function that turns a frame and a key into the same event text as today. At stays, because the joypad events have no key code and read well as they are. An enum class would need a conversion at every use and would gain little in a single test file, so plain constexpr int values fit better.

On top of Press I put EscapeThen, which takes the frame of the Escape and the answering key, and HoldLevelSwitch, which takes the first frame and the release frame. I name the former after the keys rather than after the quit prompt, because the game test also uses the pair inside a running game, where it ends the game instead of the program. The case with Y and N together stays visible as EscapeThen followed by one extra Press.

The generated text must stay byte for byte the same, since the order of events within one frame may matter to the program. EscapeThen(300, kKeyY) gives "300 press 27" and "302 press 89", each on its own line, exactly what the two At calls give now. HoldLevelSwitch(MenuFrame(5), MenuFrame(8)) works with presented frames 9 and 12, because kFirstMenuFrame is 5. It gives "9 down 162", "9 down 76", "12 up 76" and "12 up 162", in the present order.

For the look-ups, FrameLine takes a presented frame number and does the subtraction in one place. In the first-frame test, MenuFrame(11) is presented frame 15, so both the present expression and FrameLine read index 14. In the quit test the frame after a prompt becomes FrameLine(run, open + 3). With open1 equal to 24, that is presented frame 27 at index 26, the same element as open + 2 selects today.

The search for the menu after a game is the same while loop in the game test and the joypad test, differing only in its start. NextMenuFrame keeps working with indexes, because both callers go on to use back - 1 or back + 1 as an index and compare it with run.frames.size(). If no menu frame follows, it returns the size, just as the loop leaves back today. The existing ASSERT_LT checks therefore still stop the test with their message, and the bounds check still comes before the element access.

The long runs of EXPECT_EQ with StateNumber in the game test become tables of key and value, checked by ExpectState. One loss has to be made good here: a failure inside a shared function reports that function's line instead of the line in the test. I therefore pass a short description of the frame and add it to the failure message together with the key. EXPECT_EQ lets the loop continue, so one wrong value still does not hide the others.

The table holds double values because StateNumber returns a double, and the present comparisons with integer literals are already made in double. All the numbers involved are small whole numbers, so nothing is rounded. A key that is missing from the line still yields -1e30 from StateNumber and still fails. I considered using the table for the short groups of two or three checks in other tests as well, but those read well as they stand and would lose their exact line numbers for little benefit.

The last test stores its keys as strings, because they serve both in the script and in the folder name. With integer keys, one name string built with std::to_string serves for the run and for the removal afterwards. For kKeyF1 the folder name is still built from "first-frame-112", and the messages that print c.key still show 112.

Everything new belongs in the anonymous namespace next to MenuFrame and At, so no other test file is affected. The shared header offers StateNumber, IsMenuFrame and the run functions to other tests, and I leave it alone: whether those tests want the same helpers is a separate question. The table type needs std::pair and std::vector, so I include utility and vector directly instead of relying on what the header happens to pull in.

No new test case is needed, because the existing checks already exercise each helper. A wrong key code for Escape, Y or N, a wrong gap in EscapeThen or an index that is off by one in FrameLine would change the frames that the quit test compares, and that test counts the frames of the whole run exactly. The point to review is that every key, value and frame from the old lines reappears in the new ones, including the two comments on DemoIndex and Level that explain why those values are expected.

@@ -4,14 +4,50 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend_run.h"
 
 namespace {
+// Virtual key codes for the "press", "down" and "up" events of the scripts.
+constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+constexpr int kKeyF = 70, kKeyL = 76, kKeyN = 78, kKeyY = 89;
+constexpr int kKeyF1 = 112, kKeyF3 = 114, kKeyLeftControl = 162;
+
 // Presented frame of menu frame k when nothing but menu frames came before.
 int MenuFrame(int k) { return kFirstMenuFrame + k - 1; }
 
 std::string At(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
+
+std::string Press(int frame, int key) { return At(frame, "press " + std::to_string(key)); }
+
+// Escape and, two frames later, the key that answers the prompt it opened.
+std::string EscapeThen(int frame, int key) { return Press(frame, kKeyEscape) + Press(frame + 2, key); }
+
+// Control and L, the ShowLevel switch, go down in one frame and up in another.
+std::string HoldLevelSwitch(int from, int to) {
+    const std::string control = std::to_string(kKeyLeftControl), l = std::to_string(kKeyL);
+    return At(from, "down " + control) + At(from, "down " + l) + At(to, "up " + l) + At(to, "up " + control);
+}
+
+// The trace line of a presented frame, counted from 1 as in the scripts.
+const std::string& FrameLine(const ProgramRun& run, int frame) {
+    return run.frames[static_cast<size_t>(frame - 1)];
+}
+
+// Index (into frames) of the first menu frame from `at` on; the number of
+// frames when none comes.
+size_t NextMenuFrame(const ProgramRun& run, size_t at) {
+    while (at < run.frames.size() && !IsMenuFrame(run.frames[at])) ++at;
+    return at;
+}
+
+// Checks several state values of one trace line; `what` names it in a failure.
+void ExpectState(const std::string& line, const char* what,
+                 const std::vector<std::pair<const char*, double>>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(StateNumber(line, key), value) << key << " in " << what;
+}
 
 int PlayedInRun(const ProgramRun& run, const std::string& key) {
     int n = 0;
@@ -23,8 +59,8 @@
 TEST(MainMenu, AttractStartsInMenuFrame753AndAnOpenedScreenDoesNotRestartTheCount) {
     // The options screen is opened and left in menu frame 100 (an N cancels
     // the quit prompt in case the Escape reaches the menu instead).
-    const std::string script = std::string(kToTheMenu) + At(MenuFrame(100), "press 9") +
-                               At(MenuFrame(100) + 3, "press 27") + At(MenuFrame(100) + 6, "press 78");
+    const std::string script = std::string(kToTheMenu) + Press(MenuFrame(100), kKeyTab) +
+                               Press(MenuFrame(100) + 3, kKeyEscape) + Press(MenuFrame(100) + 6, kKeyN);
     const ProgramRun run = RunProgramScript(script, "attract-timer", 6000);
     ASSERT_EQ(run.code, 0) << run.stderrText;
     const std::vector<size_t> menu = MenuFrames(run);
@@ -50,11 +86,9 @@
 }
 
 TEST(MainMenu, DisplaySwitchesSoundOnceAndTheJoypadStartsNothingWhileOff) {
-    const std::string script = std::string(kToTheMenu) + At(MenuFrame(10), "press 70") +
-                               At(MenuFrame(20), "press 70") + At(MenuFrame(30), "down 162") +
-                               At(MenuFrame(30), "down 76") + At(MenuFrame(70), "up 76") +
-                               At(MenuFrame(70), "up 162") + At(MenuFrame(5), "joy-down 0") +
-                               At(MenuFrame(5), "joy-down 1");
+    const std::string script = std::string(kToTheMenu) + Press(MenuFrame(10), kKeyF) + Press(MenuFrame(20), kKeyF) +
+                               HoldLevelSwitch(MenuFrame(30), MenuFrame(70)) +
+                               At(MenuFrame(5), "joy-down 0") + At(MenuFrame(5), "joy-down 1");
     const ProgramRun run = RunProgramScript(script, "switches", MenuFrame(100));
     ASSERT_EQ(run.code, 0) << run.stderrText;
     const std::string& last = run.frames.back();
@@ -68,19 +102,18 @@
 
 TEST(MainMenu, QuitPromptCancelsOnYAndNTogetherOrEscapeAndQuitsOnYSavingTheSettings) {
     const int open1 = MenuFrame(20), open2 = open1 + 10, open3 = open2 + 10, open4 = open3 + 10;
-    const std::string script = std::string(kToTheMenu) +                                     //
-                               At(open1, "press 27") + At(open1 + 2, "press 89") + At(open1 + 2, "press 78") +
-                               At(open2, "press 27") + At(open2 + 2, "press 27") +          //
-                               At(open3, "press 27") + At(open3 + 2, "press 78") +          //
-                               At(open4, "press 27") + At(open4 + 2, "press 89");
+    const std::string script = std::string(kToTheMenu) +                                 //
+                               EscapeThen(open1, kKeyY) + Press(open1 + 2, kKeyN) +      //
+                               EscapeThen(open2, kKeyEscape) +                           //
+                               EscapeThen(open3, kKeyN) + EscapeThen(open4, kKeyY);
     const ProgramRun run = RunProgramScript(script, "quit", 1000);
     ASSERT_EQ(run.code, 0) << run.stderrText;
     // Each prompt shows two frames; the last ends the program after its frame.
     ASSERT_EQ(run.frames.size(), static_cast<size_t>(open4 + 2));
     for (int open : {open1, open2, open3, open4}) {
-        const std::string& before = run.frames[static_cast<size_t>(open - 1)];
+        const std::string& before = FrameLine(run, open);
         for (int f = open + 1; f <= open + 2; ++f) {
-            const std::string& prompt = run.frames[static_cast<size_t>(f - 1)];
+            const std::string& prompt = FrameLine(run, f);
             EXPECT_TRUE(DrewText(prompt, "exit to windows?")) << "frame " << f;
             EXPECT_TRUE(DrewText(prompt, "press   or       to exit")) << "frame " << f;
             EXPECT_FALSE(IsMenuFrame(prompt)) << "frame " << f;
@@ -89,7 +122,7 @@
             EXPECT_EQ(StateNumber(prompt, "MenuTimer"), StateNumber(before, "MenuTimer") - 1) << "frame " << f;
         }
         if (open == open4) break;
-        const std::string& after = run.frames[static_cast<size_t>(open + 2)];
+        const std::string& after = FrameLine(run, open + 3);
         EXPECT_TRUE(IsMenuFrame(after)) << "after the prompt of frame " << open;
         EXPECT_EQ(StateNumber(after, "DemoIndex"), StateNumber(before, "DemoIndex") + 5);
         EXPECT_EQ(StateNumber(after, "GameOver"), 0);
@@ -107,12 +140,11 @@
 
 TEST(MainMenu, EnterStartsAGameThatComesBackToTheRebuiltDemo) {
     // The display switches are set first; the game clears them at its end.
-    std::string script = std::string(kToTheMenu) + At(MenuFrame(5), "press 70") + At(MenuFrame(5), "down 162") +
-                         At(MenuFrame(5), "down 76") + At(MenuFrame(8), "up 76") + At(MenuFrame(8), "up 162") +
-                         At(MenuFrame(20), "press 13");
+    std::string script = std::string(kToTheMenu) + Press(MenuFrame(5), kKeyF) +
+                         HoldLevelSwitch(MenuFrame(5), MenuFrame(8)) + Press(MenuFrame(20), kKeyEnter);
     // Escape and Y every 400 frames: the first pair inside the game loop ends
     // the game, the next one in the menu quits the program.
-    for (int f = 300; f < 3000; f += 400) script += At(f, "press 27") + At(f + 2, "press 89");
+    for (int f = 300; f < 3000; f += 400) script += EscapeThen(f, kKeyY);
     const ProgramRun run = RunProgramScript(script, "game", 4000);
     ASSERT_EQ(run.code, 0) << run.stderrText;
 
@@ -126,32 +158,23 @@
     // the music the menu started for the game is still listed.
     EXPECT_FALSE(DrewText(first, "'     ' to start"));
     EXPECT_FALSE(DrewText(first, "v1.2"));
-    EXPECT_EQ(StateNumber(first, "DemoMode"), 0);
-    EXPECT_EQ(StateNumber(first, "Score"), 0);
-    EXPECT_EQ(StateNumber(first, "Level"), 1);
-    EXPECT_EQ(StateNumber(first, "Wave"), 1);
-    EXPECT_EQ(StateNumber(first, "ShowFps"), 1);
+    ExpectState(first, "the first frame of the game",
+                {{"DemoMode", 0}, {"Score", 0}, {"Level", 1}, {"Wave", 1}, {"ShowFps", 1}});
     EXPECT_EQ(Played(first, "musicgame"), 1);
 
-    size_t back = gameStart;
-    while (back < run.frames.size() && !IsMenuFrame(run.frames[back])) ++back;
+    const size_t back = NextMenuFrame(run, gameStart);
     ASSERT_LT(back, run.frames.size()) << "the game never returned to the menu";
     EXPECT_EQ(StateNumber(run.frames[back - 1], "DemoMode"), 0);
     const std::string& menu = run.frames[back];
     EXPECT_EQ(Played(menu, "musicmenu"), 1);
-    EXPECT_EQ(StateNumber(menu, "DemoMode"), 1);
-    EXPECT_EQ(StateNumber(menu, "DemoIndex"), 0);  // the flight starts again in the next frame
-    EXPECT_EQ(StateNumber(menu, "MenuTimer"), 250);
-    EXPECT_EQ(StateNumber(menu, "MenuIdleCount"), 0);
-    EXPECT_EQ(StateNumber(menu, "ShowFps"), 0);
-    EXPECT_EQ(StateNumber(menu, "ShowLevel"), 0);
-    EXPECT_EQ(StateNumber(menu, "BigEnemiesList"), 4);
-    EXPECT_EQ(StateNumber(menu, "EnemiesList"), 6);
-    EXPECT_EQ(StateNumber(menu, "BulletsList"), 0);
-    EXPECT_EQ(StateNumber(menu, "Level"), 1);  // as the game left it
+    ExpectState(menu, "the first menu frame after the game",
+                {{"DemoMode", 1},
+                 {"DemoIndex", 0},  // the flight starts again in the next frame
+                 {"MenuTimer", 250}, {"MenuIdleCount", 0}, {"ShowFps", 0}, {"ShowLevel", 0},
+                 {"BigEnemiesList", 4}, {"EnemiesList", 6}, {"BulletsList", 0},
+                 {"Level", 1}});  // as the game left it
     ASSERT_LT(back + 1, run.frames.size());
-    EXPECT_EQ(StateNumber(run.frames[back + 1], "DemoIndex"), 5);
-    EXPECT_EQ(StateNumber(run.frames[back + 1], "MenuTimer"), 249);
+    ExpectState(run.frames[back + 1], "the second menu frame after the game", {{"DemoIndex", 5}, {"MenuTimer", 249}});
 }
 
 TEST(MainMenu, UpdateNoteShowsIn31FramesOfEverySixtyWithADingOnceASecond) {
@@ -179,23 +202,22 @@
 TEST(MainMenu, AHeldJoypadButtonStartsGamesOnlyWithTheJoypadOnAndAgainRightAfterOne) {
     // First start: a pad appears, the options turn it on (F3), quitting keeps that.
     const int options = MenuFrame(5);
-    const std::string setup = std::string(kToTheMenu) + At(3, "joy-up 0") + At(options, "press 9") +
-                              At(options + 3, "press 114") + At(options + 6, "press 27") +
-                              At(options + 9, "press 27") + At(options + 11, "press 89");
+    const std::string setup = std::string(kToTheMenu) + At(3, "joy-up 0") + Press(options, kKeyTab) +
+                              Press(options + 3, kKeyF3) + Press(options + 6, kKeyEscape) +
+                              EscapeThen(options + 9, kKeyY);
     const ProgramRun first = RunProgramScript(setup, "joypad", 1000);
     ASSERT_EQ(first.code, 0) << first.stderrText;
     ASSERT_EQ(StateNumber(first.frames.back(), "JoyEnabled"), 1);
 
     // Second start (no notice): the fire button goes down in menu frame 7 and
     // stays down; Escape and Y end each game.
-    std::string script = "1 press 27\n" + At(10, "joy-down 0");
-    for (int f = 200; f < 1200; f += 300) script += At(f, "press 27") + At(f + 2, "press 89");
+    std::string script = Press(1, kKeyEscape) + At(10, "joy-down 0");
+    for (int f = 200; f < 1200; f += 300) script += EscapeThen(f, kKeyY);
     const ProgramRun run = RunProgramScript(script, "joypad", 1200, false);
     ASSERT_EQ(run.code, 0) << run.stderrText;
     ASSERT_TRUE(IsMenuFrame(run.frames[9]));
     EXPECT_EQ(StateNumber(run.frames[10], "DemoMode"), 0);  // the game of the held button
-    size_t back = 11;
-    while (back < run.frames.size() && !IsMenuFrame(run.frames[back])) ++back;
+    const size_t back = NextMenuFrame(run, 11);
     ASSERT_LT(back + 1, run.frames.size()) << "the game never returned to the menu";
     // One menu frame, and the button still held starts the next game.
     EXPECT_EQ(StateNumber(run.frames[back], "DemoMode"), 1);
@@ -208,17 +230,18 @@
     // The menu frame draws its lines before it reads the keys; the screen
     // that a key opens clears them, and the trace must not list them.
     const struct {
-        const char* key;
+        int key;
         const char* own;
-    } cases[] = {{"112", "good luck!"}, {"9", "current controls:"}, {"32", "online highscores"}};
+    } cases[] = {{kKeyF1, "good luck!"}, {kKeyTab, "current controls:"}, {kKeySpace, "online highscores"}};
     for (const auto& c : cases) {
-        const std::string script = std::string(kToTheMenu) + At(MenuFrame(10), std::string("press ") + c.key);
-        const ProgramRun run = RunProgramScript(script, std::string("first-frame-") + c.key, MenuFrame(12));
+        const std::string name = "first-frame-" + std::to_string(c.key);
+        const std::string script = std::string(kToTheMenu) + Press(MenuFrame(10), c.key);
+        const ProgramRun run = RunProgramScript(script, name, MenuFrame(12));
         ASSERT_EQ(run.code, 0) << run.stderrText;
-        const std::string& first = run.frames[static_cast<size_t>(MenuFrame(11) - 1)];
+        const std::string& first = FrameLine(run, MenuFrame(11));
         EXPECT_TRUE(DrewText(first, c.own)) << c.key;
         EXPECT_FALSE(DrewText(first, "'     ' to start")) << c.key;
         EXPECT_FALSE(DrewText(first, " enter")) << c.key;
-        std::filesystem::remove_all(ProgramDir(std::string("first-frame-") + c.key));
+        std::filesystem::remove_all(ProgramDir(name));
     }
 }
